The weekday glucose analysis carries on when its grid could not be drawn or its value scale is zero. It draws the readings anyway, and the drawing does not count as failed. The two time-of-day glucose analyses already stop in that situation. The weekday analysis should stop in the same way and report the failure, so that nobody takes readings without a valid scale for a finished chart.

The case graphhourGlucoseWeekDay calls drawing::draw_grid with gridWeekdays and goes straight on to DrawGlucoseWeekDay, without looking at the outcome. The cases graphHourGlucose and graphHourGlucoseHiLoAvg clear the error state first, draw the grid, and return false when gridFailed() holds, which means that an error was recorded or that gridParams_.scalemax is 0. The check exists, but the weekday case never asks for it. Its grid can therefore fail, and the meter pass still runs over it, preceded by the sensor pass when that is switched on.

The smallest cure would be to copy the clear and the check into the weekday case. That leaves three copies of a sequence whose steps belong together, and the weekday case shows how easily one of them loses a step. I prefer to let one local lambda clear the error state, draw the grid and answer whether it succeeded. The three cases' grid calls then differ only in the grid mode and the 24-hour argument they pass. This also makes the gridMode variable unnecessary, because each case names its mode directly.

The clearing has to stay immediately before draw_grid. The time-of-day cases load their axis title first, and an error left by that step must not be taken for a grid failure. The weekday case gains the same protection against anything left over from earlier steps. I keep the yfactor reset in the two cases that have it and do not add it to the weekday case. A failed weekday grid now returns before its readings are drawn, so the failure check does not need the reset, and I have no reason to touch what a successful weekday drawing starts from.

Take graphhourGlucoseWeekDay with scalemax 0 and no recorded error. Today the grid call returns and DrawGlucoseWeekDay runs at least once, for the meter readings. With the lambda, the scalemax test yields false and the function returns false before either pass. With scalemax 300 and no error, the passes run as they do today. With scalemax 300 and an error recorded by draw_grid, today's code still draws the readings, while the new code returns false. For graphHourGlucoseHiLoAvg these three inputs give the same outcome before and after.

A caller will notice that a weekday drawing can now end as failed, which the drawing code probably handles already, since the time-of-day analyses return false too. Two things still have to be checked. One is that draw_grid in weekday mode leaves no error behind after a sound grid. The other is the print path: it sets the paper scale only for types below graphhourGlucoseTherapyPercent, so if weekday printing comes through here, it needs a non-zero scalemax from elsewhere. A test should draw the weekday analysis with a zero scale and expect a chart that is not ready, then draw it with a positive scale and expect its readings.

@@ -176,20 +176,23 @@
     if (ShowGlucoseCont_) render(kSensorReadings);
     render(kMeterReadings);
   };
-  // A grid whose value scale cannot be formed counts as failed.
-  const auto gridFailed = [&] { return automation::errorState().failed() || gridParams_.scalemax == 0; };
+  // Draws the grid and tells whether it could be drawn. An error of an earlier
+  // step (a title that did not load) is none of the grid's; a grid whose value
+  // scale cannot be formed counts as failed.
+  const auto drawGrid = [&](drawing::GridMode gridMode, bool show24h) {
+    automation::errorState().clear();
+    drawing::draw_grid(gridParams_, target, gridMode, show24h);
+    return !automation::errorState().failed() && gridParams_.scalemax != 0;
+  };
   const auto title = [&](int number, const QStringList& inserts = {}) {
     if (const auto text = common::loadres(number, inserts)) gridParams_.AxisTitleLeft = *text;
   };
-  drawing::GridMode gridMode = drawing::gridDay;
   switch (graphtype_) {
     case graphHourGlucose: {
       title(1004, {common::cvUnit(-1, qint16(gridParams_.unit), true, -1)});
       gridParams_.AxisTitleRight.clear();
-      automation::errorState().clear();
       gridParams_.yfactor = 0;
-      drawing::draw_grid(gridParams_, target, gridMode, Show24hMode_);
-      if (gridFailed()) return false;
+      if (!drawGrid(drawing::gridDay, Show24hMode_)) return false;
       bothPasses([&](const QString& list) { DrawHourGlucose(target, Show24hMode_, list); });
       if (&target == &graph()) {
         lineHypo_->setVisible(ShowGlucoseHypoLine_);
@@ -199,10 +202,8 @@
     }
     case graphHourGlucoseHiLoAvg:
       title(1005);
-      automation::errorState().clear();
       gridParams_.yfactor = 0;
-      drawing::draw_grid(gridParams_, target, gridMode, true);
-      if (gridFailed()) return false;
+      if (!drawGrid(drawing::gridDay, true)) return false;
       bothPasses([&](const QString&) { DrawHourGlucoseHiLoAvg(target); });
       break;
     case graphhourglucosepercent:
@@ -248,8 +249,8 @@
       DrawInsulinPie(target);
       break;
     case graphhourGlucoseWeekDay:
-      gridMode = drawing::gridWeekdays;
-      drawing::draw_grid(gridParams_, target, gridMode, true);
+      // No readings over a failed grid, as in the analyses by time of day.
+      if (!drawGrid(drawing::gridWeekdays, true)) return false;
       bothPasses([&](const QString&) { DrawGlucoseWeekDay(target); });
       break;
     default:
